The Display Isotopic Data command accepts only a bare element symbol. Someone who wants to look up carbon 13 and types "13C", the usual way to write an isotope, gets the symbol error and has to start the entry again, although the element is clear. An entry such as 13C, 35Cl or 235U, as far as the dialog's symbol field has room for it, should show the isotopes of that element, and the results should carry the plain symbol. If the element has no tabulated isotope of that mass number, as with 14C, the entry should be refused as today.

AskElement copies input.symbol unchanged into view.elementSymbol and passes that to LookupSymbol with kNoUserElements. The lookup accepts text that is exactly one natural element symbol, so any entry with digits in front ends in the Symbol Entry Error box. This is stricter than the command needs, because it lists isotopes and a user quite naturally names one of them. The symbol field takes up to four characters, so "13C", "35Cl" and "235U" all fit into it and are then refused.

I want to reduce such an entry to its symbol before the lookup. A new helper, SymbolOfEntry, reads a leading mass number, takes the rest as the symbol and returns that symbol when the two belong together. In every other case it returns the entry as typed, so LookupSymbol stays the one place that refuses an entry and asks the user whether to retry. The loop, the kSymbolRetry check and the cancel path need no change.

The mass number has to be checked, not just skipped. If the digits were ignored, "14C" would bring up a list with 12 and 13 in it, and the user could take that as a statement about 14C. HasIsotope therefore compares the number with the nominal mass number of lightMass and with that number plus each HeavyDelta of the element. The command's results define their mass numbers in the same way, as a base plus offsets, so an accepted number is always one that appears in the list.

Inside the helper I use core::LookupSymbolText and not LookupSymbol, because the latter shows a message box when it fails. Calling it on a trial symbol could present the user with two boxes for one bad entry. The core function is silent and returns kNoSymbol, and with kNoUserElements it applies the same rule about Jx to Qz. I also leave the formula parser alone: its syntax deliberately excludes isotope labels, and a label in a formula would mean something different from a label in this dialog.

Take "13C". Today view.elementSymbol becomes "13C" and the lookup refuses it. With the helper, std::from_chars reads 13, the remaining "C" is found as carbon, the lightest isotope has mass number 12 and a heavy one has delta 1, so 13 matches and view.elementSymbol becomes "C". "37Cl" works the same way, with base 35 and delta 2. For "14C" neither 12 nor 13 matches, so the text stays "14C" and gets the refusal it gets now.

An entry that does not start with a number makes std::from_chars report an error, and the helper returns it unchanged; "Cl" and an empty entry therefore behave as before. "13" alone leaves an empty symbol, which is not an element, so it is refused. std::from_chars does accept a minus sign, but no isotope has a negative mass number, so "-1H" is refused as well. A leading zero, as in "013C", passes as 13C, which I consider harmless. The four-character limit belongs to the dialog's field, so "208Pb" still cannot be typed there, and I leave that limit as it is.

Storing the plain symbol in the view is deliberate. The view's elementSymbol also serves as the symbol of the enriched element in a fit, where a mass number would be out of place, and the displayed element in the results should read "C" and not "13C". When an entry is refused, the view still holds what was typed, as it does today.

A test should run the command with "13C" and with "C" and expect the same stored isotopes and the same elementSymbol, "C". "12C" deserves a case of its own because it matches the lightest isotope and not a delta, and so does "35Cl" because its symbol has two letters. "14C" and "13Jx" should each produce exactly one error box, which also pins down that the trial lookup stays silent.

@@ -1,10 +1,15 @@
 #include "calc/isotopic_data_command.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "calc/calculation_command.h"
 #include "calc/formula_entry.h"
 #include "calc/isotope_display_input.h"
+#include "core/element_table.h"
+#include "core/formula_parser.h"
 
 namespace tarnevo::calc {
 
@@ -13,15 +18,43 @@
 // Only the natural elements have tabulated isotopes: Jx .. Qz are refused.
 constexpr int kNoUserElements = 0;
 
+// Whether one of the element's tabulated isotopes has this mass number.
+bool HasIsotope(const core::ElementTable& table, int element, int massNumber) {
+    const core::ElementRecord& record = table[element];
+    const int lightest = core::NominalMassNumber(record.lightMass);
+    if (massNumber == lightest) return true;
+    for (int k = 0; k < record.heavyCount; ++k) {
+        if (massNumber == lightest + table.HeavyDelta(element, k)) return true;
+    }
+    return false;
+}
+
+// The symbol in an entry that names an isotope: "35Cl" gives "Cl". Any other
+// entry comes back as typed, for LookupSymbol to accept or refuse: a plain
+// symbol, an unknown one, or a mass number the element has no isotope of (14C).
+std::string SymbolOfEntry(const core::ElementTable& table, const std::string& entry) {
+    const char* const end = entry.data() + entry.size();
+    int massNumber = 0;
+    const auto [afterNumber, error] = std::from_chars(entry.data(), end, massNumber);
+    if (error != std::errc{}) return entry;
+    const std::string symbol(afterNumber, end);
+    // The silent lookup: a refusal is shown once, by LookupSymbol.
+    const int element = core::LookupSymbolText(symbol, kNoUserElements);
+    if (element == core::kNoSymbol) return entry;
+    return HasIsotope(table, element, massNumber) ? symbol : entry;
+}
+
 // Shows the dialog (always with an empty symbol) until a natural element is
-// named; the element index, or kSymbolCancel when the command ends.
+// named, by its symbol or by one of its isotopes ("13C"); the element index, or
+// kSymbolCancel when the command ends. The view keeps the symbol without the
+// mass number.
 int AskElement(CommandContext& context) {
     doc::ViewState& view = context.view;
     for (;;) {
         IsotopeDisplayInput input;
         input.saveReminder = view.saveReminder;
         if (context.ui.RunDialog(input) != port::DialogAnswer::Ok) return kSymbolCancel;
-        view.elementSymbol = input.symbol;
+        view.elementSymbol = SymbolOfEntry(context.program.elements, input.symbol);
         view.saveReminder = input.saveReminder;
         const int element = LookupSymbol(view.elementSymbol, kNoUserElements, context.ui);
         if (element != kSymbolRetry) return element;
